Loading a Mach-O file keeps only the symbols defined in one of its sections, so the view says nothing about what the program imports. A call through a symbol stub, or a load through a lazy or non-lazy symbol pointer, leads to an unnamed address. We want each such stub and pointer that the file ties to a named undefined symbol to carry that name: stubs as imported functions, pointers as import addresses, with weak references marked weak and the others global. It should work for thin files and fat slices, in either byte order. Symbols defined in sections stay as they are.

The symbol loop in load_macho skips every entry that is a stab, has no name, or whose kind() is not N_SECT. An undefined symbol has the kind N_UNDF, so it never reaches image.symbols. That is sensible as far as the loop goes, because an undefined nlist entry has no address worth reporting. The consequence is that a program calling printf has the name _printf in its symbol table, but nothing in the view connects that name with the place the code actually calls.

The missing connection is the indirect symbol table that LC_DYSYMTAB points to. It is an array of 32-bit indices into the nlist symbols. A section of stubs or symbol pointers stores in reserved1 the position of its first index, and its entries then use consecutive indices. A stub section also stores the size of one stub in reserved2, while a pointer entry is as wide as an address. With those values, the address of each entry and the symbol it stands for follow by simple arithmetic.

Relaxing the kind() test in the existing loop would be shorter, but it would be wrong. The loop uses s.value as the address, and for an ordinary undefined symbol that value is 0, so all the imports would pile up at address 0. One import can also have both a stub and a pointer, which a loop producing one symbol per nlist entry cannot express. I therefore walk the sections instead and leave the loop's behaviour alone; only its comment needs to say where the undefined symbols go.

The parsed Binary lists each load command with its offset and size, but it has no accessor for the fields of LC_DYSYMTAB. I can read them from the file's bytes through ZUVO::SpanStream, which the Mach-O header already brings in. Its peek checks bounds and returns a result, so a table that points outside the file needs no arithmetic of my own to detect. The two fields I need, the table's offset and its count, lie 56 and 60 bytes into the command, so a command shorter than 64 bytes is passed over.

Two conversions are easy to miss. Both the command's offset and the table's offset count from the start of the slice, so fat_offset() has to be added to each before indexing the whole file. For a thin file that adds 0. The stream must also swap bytes exactly when the file's byte order differs from the host's, so I compare image.big_endian with std::endian::native rather than assume a little-endian host. That comparison is the reason for including <bit>.

Take a 64-bit file with a stub section at 0x100000f80, size 12, reserved1 0 and reserved2 6, whose first two indirect entries are 2 and 3. Symbols 2 and 3 are the undefined _printf and _malloc. At present both fail the N_SECT test, and neither stub gets a name. With the change, 12 / 6 gives two entries, and the view receives an ImportedFunctionSymbol for _printf at 0x100000f80 and one for _malloc at 0x100000f86. Both go through make_image_symbol with the underscore stripped, so they read as printf and malloc, while the raw names keep the underscore.

Now add a non-lazy pointer section at 0x100001000 with size 16 and reserved1 2, whose indirect entries are 0x80000000 and 2. The first value is the marker for a local pointer, not an index. It is at least as large as any realistic symbol count, so the check against symbols.size() skips it, and the loop goes on to the next entry. The second yields an ImportAddressSymbol for _printf at 0x100001008. Today neither pointer produces anything. Skipping rather than stopping matters here, because local entries can sit between imported ones.

Other entries deserve the same care. An indirect entry may refer to a symbol that the file itself defines, for example a weak C++ function that is called through a stub. Naming that stub as an import would be misleading, so I require is_undefined() and a non-empty name. A stub section whose reserved2 is 0 gives an entry size of 0, which also means "not an indirect section", so it is skipped before the division.

The inner loop has three ways to end: the section's entries run out, the position reaches the table's declared count, or peek fails. A section that claims more entries than the table holds therefore gets names for those the table covers. If there is no usable LC_DYSYMTAB, the count is 0, no entry is read, and the file gets exactly the symbols the loop collects.

For the binding I use the weak-reference bit, 0x40 in n_desc, and not kWeakDefinition, which is 0x80. On an undefined symbol the 0x40 bit says that the import may be absent at run time, and that is what WeakBinding should convey here. Every other import becomes GlobalBinding.

The new symbols go into image.symbols after the defined ones, just before build_view. A stub and a pointer for the same import share a raw name at different addresses. The core identifies a symbol by address, name space and raw name together, so neither replaces the other. A lookup by raw name alone can now find several symbols, and which one it prefers still has to be checked. I also rely on the parser keeping symbols() in nlist order without dropping entries, which is probably so but worth confirming, since a dropped entry would shift the names.

A test should build a small image with one stub section and one pointer section and pin down the address, type, binding and raw name of each import. It should include a local marker before a real index, a weak reference, a stub for a symbol the file defines, and a table count smaller than the section needs. Repeating the case in a fat slice at a non-zero offset and in a big-endian file would cover the two conversions. The defined symbols should be compared as well, to show that they come out unchanged.

@@ -1,8 +1,10 @@
 // Mach-O files, thin or fat (one slice: the first, or the one the options name by architecture):
-// segments at their addresses, sections, nlist symbols and the LC_MAIN or thread entry point.
+// segments at their addresses, sections, nlist symbols, the stubs and pointers of imported symbols,
+// and the LC_MAIN or thread entry point.
 #include <zuvo/macho.hpp>
 
 #include <algorithm>
+#include <bit>
 
 #include "loader/image.h"
 #include "loader/loaders.h"
@@ -17,6 +19,18 @@
 constexpr uint32_t kInstructionAttributes = 0x80000000u | 0x400u;  // pure / some instructions
 constexpr uint16_t kWeakDefinition = 0x80;                            // n_desc N_WEAK_DEF
 
+constexpr uint16_t kWeakReference = 0x40;  // n_desc N_WEAK_REF, on undefined symbols
+
+// The section types whose entries are tied to symbols by the indirect symbol table.
+constexpr uint32_t kSectionTypeMask = 0xff;
+constexpr uint32_t kNonLazySymbolPointers = 0x6;
+constexpr uint32_t kLazySymbolPointers = 0x7;
+constexpr uint32_t kSymbolStubs = 0x8;
+
+// Where LC_DYSYMTAB keeps the file offset and the length of the indirect symbol table.
+constexpr uint32_t kIndirectOffsetField = 56;
+constexpr uint32_t kIndirectCountField = 60;
+
 // Maps protection bits (read 1, write 2, execute 4) to view flags (read 4, write 2, execute 1);
 // for example r-x, protection 5, becomes 4|1 = 5, and rw-, protection 3, becomes 4|2 = 6.
 uint32_t segment_flags(uint32_t protection) {
@@ -25,6 +39,61 @@
   if (protection & 2) flags |= 2;  // write
   if (protection & 4) flags |= 1;  // execute
   return flags;
+}
+
+// The indirect symbol table: 32-bit indices into the nlist symbols.
+struct IndirectTable {
+  uint64_t offset = 0;  // within the whole file, not the slice
+  uint32_t count = 0;
+};
+
+// The table LC_DYSYMTAB declares; an empty one when the slice has no such command.
+IndirectTable find_indirect_table(const ZUVO::MachO::Binary& macho, const ZUVO::SpanStream& stream) {
+  for (const auto& command : macho.commands()) {
+    if (command.command != ZUVO::MachO::LC::DYSYMTAB) continue;
+    if (command.size < kIndirectCountField + sizeof(uint32_t)) continue;
+    const uint64_t start = macho.fat_offset() + command.offset;
+    const auto offset = stream.peek<uint32_t>(start + kIndirectOffsetField);
+    const auto count = stream.peek<uint32_t>(start + kIndirectCountField);
+    if (offset && count) return {macho.fat_offset() + *offset, *count};
+  }
+  return {};
+}
+
+// The size of one stub or symbol pointer of the section; 0 when it holds neither.
+uint64_t indirect_entry_size(const ZUVO::MachO::Section& section, uint64_t address_size) {
+  switch (section.flags & kSectionTypeMask) {
+    case kNonLazySymbolPointers:
+    case kLazySymbolPointers: return address_size;
+    case kSymbolStubs: return section.reserved2;
+    default: return 0;
+  }
+}
+
+// Names the stubs and symbol pointers that stand for undefined symbols. `bytes` is the whole file.
+void add_imports(const ZUVO::MachO::Binary& macho, std::span<const uint8_t> bytes, LoadedImage& image) {
+  ZUVO::SpanStream stream(bytes);
+  stream.set_endian_swap(image.big_endian != (std::endian::native == std::endian::big));
+  const IndirectTable table = find_indirect_table(macho, stream);
+  const auto& symbols = macho.symbols();
+  for (const auto* sec : macho.sections()) {
+    const uint64_t entry_size = indirect_entry_size(*sec, image.address_size);
+    if (entry_size == 0) continue;
+    const bool stubs = (sec->flags & kSectionTypeMask) == kSymbolStubs;
+    const uint64_t entries = sec->size / entry_size;
+    // reserved1 is the position in the table of the section's first entry.
+    for (uint64_t i = 0; i < entries && sec->reserved1 + i < table.count; ++i) {
+      const auto index = stream.peek<uint32_t>(table.offset + (sec->reserved1 + i) * sizeof(uint32_t));
+      if (!index) break;
+      // The markers for local and absolute entries (the two top bits) are past the end as well.
+      if (*index >= symbols.size()) continue;
+      const auto& s = symbols[*index];
+      if (!s.is_undefined() || s.name.empty()) continue;
+      image.symbols.push_back(make_image_symbol(s.name, sec->address + i * entry_size,
+                                                stubs ? ImportedFunctionSymbol : ImportAddressSymbol,
+                                                (s.description & kWeakReference) ? WeakBinding : GlobalBinding, true));
+    }
+  }
 }
 
 // The slice the options ask for, by our architecture names.
@@ -96,7 +165,8 @@
   const auto sections = macho->sections();
   using ZUVO::MachO::Symbol;
   for (const auto& s : macho->symbols()) {
-    // Only named, non-debugging symbols defined in a section are kept.
+    // Only named, non-debugging symbols defined in a section are kept here; add_imports names the
+    // stubs and pointers of undefined ones.
     if (s.is_stab() || s.kind() != Symbol::N_SECT || s.name.empty()) continue;
     // The section number is 1-based over all sections; 0 or a number past the end makes the symbol
     // data.
@@ -111,6 +181,7 @@
     // name "main".
     image.symbols.push_back(make_image_symbol(s.name, s.value, code ? FunctionSymbol : DataSymbol, binding, true));
   }
+  add_imports(*macho, std::span<const uint8_t>(*request.bytes), image);
   return build_view(request, image);
 }
 
